The code that opens a picture file and picks its decoder is harder to follow than its job requires. `readInto` mixes searching the extension table, running the decoder and swallowing its failure in one nested loop. `open` builds its result in two separate places that differ only in whether there is a handle. Please simplify both, so that choosing a decoder reads apart from running it and an opened file is put together once. Behaviour must stay exactly as it is, including for missing files, unreadable regular files, unlisted extensions and failed decodes.

`readInto` does three jobs inside one `for` loop over `kExtensions`. It looks for the entry whose `name` equals `extension_`, it calls `decode` with that entry's `decoder`, and it catches any `std::exception` so that a failed decode leaves the target alone. The loop needs a `continue` to skip other entries and a trailing `return` to stop after the match. That `return` carries its own comment, because a reader could otherwise wonder whether a failed decode moves on to the next entry.

`open` has a smaller version of the same awkwardness. It returns `PictureFile(FileHandle(path), pictureExtension(path))` from the `try` block and `PictureFile(std::nullopt, pictureExtension(path))` from the handler. The two results differ only in whether a handle is present, yet the construction and the extension lookup are both written twice. Anyone who changes how a `PictureFile` is built has to remember the branch inside the `catch`.

For the table I want a small function in the unnamed namespace, `decoderFor`, that takes a `std::string_view` and returns `std::optional<Decoder>`. The file already expresses "maybe absent" with `std::optional`, so this fits its style and needs no sentinel value in the enum. `readInto` then becomes a straight sequence: no handle, return; no decoder, return; otherwise decode inside the `try`. The comment about stopping at the first match is no longer needed, because a `return` from a lookup says the same thing. The sentence about unlisted extensions moves from the table's comment to this function, which is where that rule now takes effect.

I considered storing function pointers in the table in place of `Decoder` values, which would make the dispatch in `decode` unnecessary. The decoders do not share one signature, though, since only the GIF, ICO and metafile ones receive the fill colour, and the metafile case reads the file into memory first. Adapters for those differences would cost about as much as they save. I also considered resolving the decoder once in `open`, but the class keeps the extension as a string, and changing that member would reach into its header for little gain.

In `open`, I declare an empty `std::optional<FileHandle>` and call `emplace(path)` on it inside the `try`. If the `FileHandle` constructor throws `Error`, the optional stays empty, which is exactly the state that the second construction spelled out with `std::nullopt`. The handler then only has to decide whether to give up, so its condition is inverted: it returns `std::nullopt` when `::stat` fails or the path is not a regular file. In every other case control reaches the single `return PictureFile(std::move(file), pictureExtension(path))`.

Two extensions show that the lookup is equivalent. For ".EMF", the last of the 13 entries, the present loop skips 12 entries, calls `decode` with `Decoder::Metafile` and returns; afterwards `decoderFor` returns `Decoder::Metafile` and `readInto` makes the same call once. For ".TXT", the present loop runs through all 13 entries and falls out without touching the target; afterwards `decoderFor` returns `std::nullopt` and `readInto` returns before the `try`. If a decoder throws, the exception is still caught around the same `decode` call, and nothing else is attempted.

For `open`, a regular file that the process has no permission to read still gives a `PictureFile` without a handle, because `::stat` returns 0 and `S_ISREG` holds. A directory or a missing path still gives `std::nullopt`. Exceptions other than `Error` still leave the function, since the handler's type does not change. `pictureExtension` now runs after the `try` rather than inside it, which makes no difference unless it could throw `Error`; as a plain string operation it should not.

Callers keep the same interface, and the image loading code still passes its brush colour as the fill. Tests should pin four outcomes: a missing path opens to nothing, an unreadable regular file opens but leaves a prepared target unchanged, an unlisted extension does the same, and a corrupt file with a listed extension neither throws nor alters its target. The unreadable case needs care if tests run as root, because permission bits would not stop the open there.

@@ -32,8 +32,7 @@
 };
 
 // Names are compared exactly against the upper-case, dot-included text that pictureExtension
-// returns, so ".jpeg" and ".JPG" both select Jpeg. An extension that is not listed selects no
-// decoder, and readInto then leaves its target untouched.
+// returns, so ".jpeg" and ".JPG" both select Jpeg.
 constexpr std::array<Extension, 13> kExtensions{{
     {".BMP", Decoder::Bmp},
     {".JPG", Decoder::Jpeg},
@@ -49,6 +48,16 @@
     {".WMF", Decoder::Metafile},
     {".EMF", Decoder::Metafile},
 }};
+
+// The decoder that kExtensions gives for the extension. One that is not listed selects no
+// decoder, and readInto then leaves its target untouched.
+std::optional<Decoder> decoderFor(std::string_view extension)
+{
+    for (const Extension& e : kExtensions)
+        if (e.name == extension)
+            return e.decoder;
+    return std::nullopt;
+}
 
 // Only the GIF, ICO and metafile decoders receive the fill colour. The metafile case reads the
 // whole file into memory first and decodes those bytes instead of the handle.
@@ -85,16 +94,17 @@
 // nothing. Exceptions other than Error pass through.
 std::optional<PictureFile> PictureFile::open(const std::string& path)
 {
+    std::optional<FileHandle> file;
     try {
-        return PictureFile(FileHandle(path), pictureExtension(path));
+        file.emplace(path);
     } catch (const Error&) {
         // A file that is there but cannot be read is still a file: the load
         // goes on and reads nothing, as when its decoder fails.
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return PictureFile(std::nullopt, pictureExtension(path));
-        return std::nullopt;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
     }
+    return PictureFile(std::move(file), pictureExtension(path));
 }
 
 // Only '/' counts as a separator, and only ASCII a–z are raised to upper case. For example,
@@ -118,17 +128,14 @@
 {
     if (!file_)
         return;
-    for (const Extension& e : kExtensions) {
-        if (e.name != extension_)
-            continue;
-        try {
-            decode(e.decoder, *file_, target, fill);
-        } catch (const std::exception&) {
-            // A decoder's failure leaves the target as it was; the caller
-            // sees that nothing was read.
-        }
-        // The search stops at the first matching entry, whether or not decoding succeeded.
+    const std::optional<Decoder> decoder = decoderFor(extension_);
+    if (!decoder)
         return;
+    try {
+        decode(*decoder, *file_, target, fill);
+    } catch (const std::exception&) {
+        // A decoder's failure leaves the target as it was; the caller
+        // sees that nothing was read.
     }
 }
 
